While a large copy or move runs, the progress window gives only a file count and the current path. With one huge file, that text does not change for the whole job, so the user cannot tell how much data is done or how long the rest will take. When the job knows its total size, show the amount done and the total. Once there is enough to judge by, also show a rough time left. Time spent waiting for the user to answer a question must not inflate that estimate. Jobs without a known total size keep their present text.

The text of the progress window comes from `percentText`, which has two forms. When `filesTotal` is set it gives "%1 of %2 files" and the current path, and otherwise it gives the plain count and the path. Neither form uses `bytesDone` or `bytesTotal`, although `reportOf` divides exactly those two to set `permille` for the bar. The window therefore knows how far the data has got, but it says so only through the length of a bar.

The weakness is plainest with one big file. Take `filesTotal` 1, `filesDone` 0, `bytesTotal` 4 GiB, `bytesDone` 1 GiB and the path /data/disk.img. The present text is "0 of 1 files" followed by the path, and it stays that way until the file is complete. The bar stands at 250 permille, which says nothing about whether the rest takes one minute or one hour.

I want a middle line, present only when `bytesTotal` is non-zero, that reads "1.0 GiB of 4.0 GiB" for this example. `QLocale::formattedDataSize` does the formatting, so I need no unit table of my own and the number follows the user's locale. The amount done is clamped to the total with `std::min`, just as the file count already is. The count stays on the first line and the path stays last. When `bytesTotal` is zero, the text is exactly what it is today in both forms.

The time left takes more thought, because `ops::Progress` carries counters and no times. I could put timing into the engine, but the estimate is purely a matter of display, and this code already reads the counters at every poll. It is enough to remember one earlier reading on the interface side and compare it with the current one.

The starting point of the measurement matters. The worker plans first, walking the sources, and the comment in the `start` call says this can be slow for a big tree. If the pace were `bytesDone` divided by the time since the start, a long count would make the copy look slow. `RemainingTime` therefore takes its baseline from the first reading with a non-zero `bytesDone`, and measures bytes and milliseconds from there. This also works if the report function is first called only when the window appears, which is probably the case.

Questions are the second distortion. The worker blocks in `context_.ask` until the user answers, so a replace question left open over lunch would count as copying time. Suppose the baseline is 256 MiB at 1000 ms and the current reading is 1024 MiB at 16000 ms of real work. That is 768 MiB in 15000 ms, and the remaining 3072 MiB need 60000 ms, shown as "about 1 min left". If a question had also been open for five minutes and that time were counted, the same bytes would seem to have taken 315000 ms, and the estimate would be 21 minutes.

One way to leave that time out is to check `openQuestion()` on the background job at each poll and drop the interval when a box is open. That depends on polls continuing at a steady rate while the question is up, and it is only as exact as the poll interval. The worker knows precisely when it begins to wait and when it goes on, so I prefer to stop a clock there. `WorkClock` accumulates the working time, with `pause` and `resume` called by the worker and `workedMs` read by the interface thread. A mutex guards it, because the timer and the accumulated sum have to be read together.

I do not want to touch every question just to stop the clock. The questions go through a member called `context_`, so I give that member a small type, `TimedContext`, whose `ask` has the same parameter and the same return type as `JobContext::ask`. It pauses the clock, forwards the request and resumes. The texts, buttons and answers of the questions are unaffected.

The clock is an optional constructor argument of `UiQuestions`. A test calls `makeOperationQuestions(context)` with a context alone, and that function probably builds `UiQuestions` from just the context, so the default of `nullptr` keeps it valid. `TimedContext` then asks without touching any clock. `runFileOperation` keeps its signature, so the copier and the deleter need no adjustment.

Ownership follows the pattern already used for `shared` and `result`. The worker may be given up after Stop and left to end alone, so it must hold whatever it touches. The clock is therefore a `shared_ptr` captured by both the work lambda and the report lambda. `RemainingTime` is used only by the report function, so it can live as a mutable capture there, without a lock.

An estimate from too little data would jump about, so nothing is said until at least 2000 ms of work lie between the baseline and the current reading and some bytes have moved. A result of a day or more is also left out. On a nearly stalled transfer such a figure tells the user nothing, and the bound also means the `double` is converted to `qint64` only when it is small. When `bytesDone` has reached `bytesTotal` there is no estimate either, and the line shows just the two amounts.

The engine says that a file written to during its copy is copied again, so `bytesDone` might step back; I would have to check whether it does. Subtracting a larger baseline from a smaller unsigned counter would give an enormous number, so a reading below `firstBytes_` becomes the new baseline. The estimate then disappears for two seconds of work and comes back, which is acceptable. The pace is otherwise the average since the baseline, so it reacts slowly to a change of speed, but it does not flicker at every poll.

The wording should be no more precise than the measurement. Under 60000 ms it says "less than a minute left", below an hour it gives minutes rounded to the nearest one, and above that it gives hours and minutes. So 90000 ms reads as "about 2 min left", and 3600000 ms reads as "about 1 h 0 min left". A countdown in seconds would only show the noise of the average.

A test should pin the label of a running copy with a known size: the file count first, the amounts next, the path last. A delete without totals should keep its two lines. For the clock, a test could hold a question open longer than the copying itself takes and check that the estimate afterwards reflects only the copying. Any existing check that compares the whole label of a job with a byte total would have to allow the new line, so I should look for one, though checks on the count or the path alone still hold.

@@ -1,6 +1,9 @@
 #include "ui/ops/operation_runner.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
+#include <mutex>
 
 #include "core/ops/conflict_text.h"
 #include "ui/app/message_box.h"
@@ -33,11 +36,54 @@
     }
 }
 
+// How long a job has worked, without the time its questions waited for the user.
+// The worker stops it around a question, the interface thread reads it.
+class WorkClock {
+public:
+    WorkClock() { running_.start(); }
+    void pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workedMs_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.start();
+    }
+    qint64 workedMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workedMs_ + (running_.isValid() ? running_.elapsed() : 0);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer running_;  // invalid while a question is open
+    qint64 workedMs_ = 0;
+};
+
+// The job's context, with the clock (if there is one) stopped during a question.
+class TimedContext {
+public:
+    TimedContext(JobContext& context, std::shared_ptr<WorkClock> clock)
+        : context_(context), clock_(std::move(clock)) {}
+    QMessageBox::StandardButton ask(const MessageRequest& request) {
+        if (clock_) clock_->pause();
+        const auto button = context_.ask(request);
+        if (clock_) clock_->resume();
+        return button;
+    }
+
+private:
+    JobContext& context_;
+    std::shared_ptr<WorkClock> clock_;
+};
+
 // The job's questions, asked through the background job: the worker waits for
 // the answer, so a question never races the work.
 class UiQuestions : public ops::OperationQuestions {
 public:
-    explicit UiQuestions(JobContext& context) : context_(context) {}
+    explicit UiQuestions(JobContext& context, std::shared_ptr<WorkClock> clock = nullptr)
+        : context_(context, std::move(clock)) {}
 
     ops::Answer replaceExisting(const std::string& source, const std::string& target) override {
         // Both files are shown, read here on the job's thread.
@@ -78,23 +124,60 @@
     }
 
 private:
-    JobContext& context_;
-};
-
-QString percentText(const ops::Progress& p) {
-    QString name = displayPath(p.current);
-    if (p.filesTotal) {
-        return QStringLiteral("%1 of %2 files\n%3")
-            .arg(std::min(p.filesDone, p.filesTotal))
-            .arg(p.filesTotal)
-            .arg(name);
-    }
-    return QStringLiteral("%1 files\n%2").arg(p.filesDone).arg(name);
-}
-
-ProgressReport reportOf(const ops::Progress& p) {
+    TimedContext context_;
+};
+
+constexpr qint64 kMinMeasureMs = 2000;              // a shorter measure guesses wildly
+constexpr qint64 kMaxLeftMs = 24 * 60 * 60 * 1000;  // a longer guess tells nothing
+
+// Guesses how long the rest of a job takes from its pace since the first bytes
+// (planning moves none). Used on the interface thread only.
+class RemainingTime {
+public:
+    // Milliseconds; -1 when there is nothing to tell.
+    qint64 estimate(const ops::Progress& p, qint64 workedMs) {
+        if (!p.bytesDone || p.bytesDone >= p.bytesTotal) return -1;
+        if (firstMs_ < 0 || p.bytesDone < firstBytes_) {
+            firstMs_ = workedMs;
+            firstBytes_ = p.bytesDone;
+        }
+        const qint64 ms = workedMs - firstMs_;
+        const uint64_t bytes = p.bytesDone - firstBytes_;
+        if (ms < kMinMeasureMs || !bytes) return -1;
+        const double left = double(p.bytesTotal - p.bytesDone) * double(ms) / double(bytes);
+        return left < double(kMaxLeftMs) ? qint64(left) : -1;
+    }
+
+private:
+    qint64 firstMs_ = -1;
+    uint64_t firstBytes_ = 0;
+};
+
+QString remainingText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString percentText(const ops::Progress& p, qint64 leftMs) {
+    QString text = p.filesTotal ? QStringLiteral("%1 of %2 files")
+                                      .arg(std::min(p.filesDone, p.filesTotal))
+                                      .arg(p.filesTotal)
+                                : QStringLiteral("%1 files").arg(p.filesDone);
+    if (p.bytesTotal) {
+        const QLocale locale;
+        text += QStringLiteral("\n%1 of %2")
+                    .arg(locale.formattedDataSize(qint64(std::min(p.bytesDone, p.bytesTotal)), 1),
+                         locale.formattedDataSize(qint64(p.bytesTotal), 1));
+        if (leftMs >= 0) text += QStringLiteral(", ") + remainingText(leftMs);
+    }
+    return text + QStringLiteral("\n") + displayPath(p.current);
+}
+
+ProgressReport reportOf(const ops::Progress& p, qint64 leftMs) {
     ProgressReport r;
-    r.text = percentText(p);
+    r.text = percentText(p, leftMs);
     if (p.bytesTotal)
         r.permille = int(std::min<uint64_t>(1000, p.bytesDone * 1000 / p.bytesTotal));
     else if (p.filesTotal)
@@ -116,8 +199,13 @@
     // `done` runs, and the background job's destructor joins it too.
     std::shared_ptr<ops::FileOperation> shared(std::move(job));
     auto result = std::make_shared<ops::OperationResult>();
+    auto clock = std::make_shared<WorkClock>();
     if (options.showProgress)
-        background->setProgressWindow(options.title, [shared] { return reportOf(shared->progress()); });
+        background->setProgressWindow(
+            options.title, [shared, clock, remaining = RemainingTime()]() mutable {
+                const ops::Progress p = shared->progress();
+                return reportOf(p, remaining.estimate(p, clock->workedMs()));
+            });
     auto finished = std::make_shared<std::function<void(const ops::OperationResult&)>>(std::move(done));
     // The worker holds only what it shares: one stuck in a call on a dead mount is
     // left to end alone after Stop (it still keeps the temporary-file rules when the
@@ -132,10 +220,10 @@
             background->deleteLater();
         });
     background->start(
-        [shared, result](JobContext& context) {
+        [shared, result, clock](JobContext& context) {
             // Planning walks the sources: on the worker too, so a big tree or a slow
             // mount never holds up the interface, and Stop works while it counts.
-            UiQuestions questions(context);
+            UiQuestions questions(context, clock);
             *result = shared->run(questions, context.cancelToken());
         },
         [background, result, finished] {
